When a save adds an ID3v1 trailer to an MP3 that has only an ID3v2 tag, because the user asked for trailers, the new trailer holds just the fields that save changed. Players that read the trailer then show a half-empty tag. The added trailer should also carry the artist, album, year, comment, title, track and genre that the ID3v2 tag already has. Track and genre texts in ID3v2 forms, such as "3/12" or "(17)", should also give the trailer their number, both there and when such a text is set directly; today they leave it empty.

The gap starts in `Set`. It stores the new text in `set_`, shows it in `id3v2_.Fields` when the file has or gets an ID3v2 tag, and writes it into `trailer_`. Nothing there touches the trailer's other fields, so for a file without a trailer `trailer_` holds only what was set since the read. `RenderRegions` then renders `trailer_` directly into `regions.tail`.

The comment in `Trailer()` already knows about this problem. It says that a trailer of only a save's fields would show players a half-empty tag, and it uses that as the reason to add none unless `choices_.addId3v1` is on. But turning the choice on does not make the trailer any fuller. It only lets the half-empty one through.

Take a file whose ID3v2 tag has the title "Blue", the artist "Ann", the track "3/12" and the genre "Rock", with no trailer and `addId3v1` chosen. Setting the year to "1999" makes the present code write a trailer with the year 1999, no title, no artist, track 0 and genre 255. With the change, the same save writes "Blue", "Ann", 1999, track 3 and genre 17, which is Rock's number in the ID3v1 list.

It is possible that some caller sets every field when it adds a trailer, and that still has to be checked. If one does, nothing conflicts. A field that was set has a value in `set_`, and the fill skips it, so the caller's text stands. I still want the rule in this class, because it holds both tags and is the one that decides whether a trailer is added.

I fill the trailer when the save is rendered, not in `Set`. `Trailer()` looks at `choices_` at render time, so a choice made after the first `Set` already counts, and the fill should follow the same timing. It works on a copy of `trailer_`, so rendering twice gives the same bytes and the object's own state is not altered by producing regions. A file that has a trailer is rendered exactly as before, because its trailer may deliberately differ from the ID3v2 tag.

An empty text needs care. Clearing the comment stores an empty string in `set_`, which is a value and not an absent one. The fill therefore has to test whether the optional holds something, not whether the text is empty. Otherwise a cleared field could be treated as one nobody touched. `Set` also marks the frame as not present in that case, so the two checks agree.

Frames marked Latin-1 are the difficult part. Their `text` is the bytes read as Latin-1, while the real encoding may be something else, such as GBK. Passing that text through `bytesOf_` would encode the wrong characters in the collection's code page, probably with many of them replaced. A trailer declares no encoding either, so for a Latin-1 frame with bytes past ASCII I copy the bytes as they stand. The bytes C4 E3 in a title frame become C4 E3 in the trailer, and they can be judged later just as they can in the frame.

There is one better source than the raw bytes. When the same save also repairs the ID3v2 tag's Latin-1 frames, `rewrite_` holds the function that reads them. In that case the trailer should get the repaired text through `bytesOf_`, so that it agrees with the frame written beside it. If the function answers nothing for some bytes, the frame stays as it is, and the raw copy is again the right match.

Copied bytes must respect the field's limit, 30 for the texts and 4 for the year. `bytesOf_` cuts at a character's end, but for bytes in an unknown encoding there is no general way to do that. UTF-8 bytes in a frame marked Latin-1 can be recognised, so for those I step back to the start of a sequence. Thirty-three bytes made of eleven three-byte characters are cut to 30, and a text with one ASCII letter in front of them is cut to 28. In any other multi-byte encoding the last character may be split, and I accept that rather than guess the encoding.

Track and genre need their own conversion. `Id3v1Track` takes a plain number and gives 0 for anything else, so "3/12", the usual ID3v2 way to write a track with its total, yields no track. Copying frames without handling this would lose the track for many well-tagged files. I cut the text at the first slash before calling it. "3/12" gives 3, "7" still gives 7, and "/12" gives 0.

For the genre, `Id3v1Genre` knows names only. An ID3v2 genre may also be a number from the same list, alone or in parentheses. The unit that reads the tag may already turn such numbers into names, so I try the name first and fall back to the number. "17", "(17)" and "(17)Rock" give 17. "1977", "(RX)" and "200" give 255, because they are not the number of a named genre.

These conversions also apply in `Set`, and callers will notice that. Today, setting the track to "3/12" on a file with a trailer puts 0 in the trailer's byte, and setting the genre to "17" puts 255 there. With the change they become 3 and 17. Leaving `Set` alone would be inconsistent: an added trailer would have the track when the user changed the year, but lose it when the user typed the same "3/12" again. One shared function that writes a text into the trailer's field keeps both paths equal, and it also replaces the three branches in `Set`.

That function answers whether the trailer has a place for the field, and `Set` uses the answer for `trailerSet_`. Setting the composer still does not cause a trailer to be written, as now. All the new helpers are free functions in the anonymous namespace, taking the trailer and the tag by reference where they need them, so the class declaration stays as it is. The comment in `Trailer()` has to change too, since its reason no longer describes an added trailer.

A test should start from a file with only an ID3v2 tag, choose `addId3v1`, set one field and check the whole trailer after the save, including the track from "3/12". It should repeat this with a cleared comment, and with a Latin-1 title holding non-ASCII bytes, with and without a repair in the same save. It should also pin that a file with its own trailer keeps that trailer's other fields when one field is set, and that no trailer appears without the choice. A direct `Set` of "3/12" and "(17)" on a file that has a trailer completes it.

@@ -46,6 +46,41 @@
     return id < GenreNames.size() ? Ascii(GenreNames[id]) : std::u16string();
 }
 
+// The trailer's byte for a track text: of "3/12", as ID3v2 writes a track and its total, the 3.
+std::uint8_t TrailerTrack(std::u16string_view text) {
+    return Id3v1Track(text.substr(0, text.find(u'/')));
+}
+
+// The trailer's byte for a genre text: a name of the list, else the number of one, as an ID3v2
+// genre may give it: alone ("17") or in parentheses at the start ("(17)", "(17)Rock").
+std::uint8_t TrailerGenre(std::u16string_view text) {
+    constexpr std::uint8_t kNoGenre = 255;
+    if (const std::uint8_t id = Id3v1Genre(text); id < GenreNames.size())
+        return id;
+    const bool enclosed = text.starts_with(u'(');
+    if (enclosed)
+        text.remove_prefix(1);
+    std::size_t number = 0, digits = 0;
+    while (digits < text.size() && digits < 3 && text[digits] >= u'0' && text[digits] <= u'9')
+        number = number * 10 + static_cast<std::size_t>(text[digits++] - u'0');
+    const bool whole = enclosed ? text.substr(digits).starts_with(u')') : digits == text.size();
+    if (digits == 0 || !whole || number >= GenreNames.size())
+        return kNoGenre;
+    return static_cast<std::uint8_t>(number);
+}
+
+// Bytes in no sure encoding, cut to the limit: at a character's end where they are UTF-8, else
+// at the limit itself, since nothing says where their characters end.
+std::string_view CutBytes(std::string_view bytes, std::size_t limit) {
+    if (bytes.size() <= limit)
+        return bytes;
+    std::size_t end = limit;
+    if (songtidy::utf::IsValidUtf8(bytes))
+        while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80)
+            --end;
+    return bytes.substr(0, end);
+}
+
 // Without the collection's code page (a caller that gave none): Latin-1, cut to the limit.
 std::string Latin1Bytes(std::u16string_view text, std::size_t limit) {
     std::string bytes;
@@ -53,6 +88,46 @@
         if (bytes.size() < limit)
             bytes.push_back(c <= 0xFF ? static_cast<char>(c) : '?');
     return bytes;
+}
+
+// Writes a text into the trailer's place for the field; false for a field it has no place for.
+bool PutInTrailer(TIDmp3& trailer, Field field, std::u16string_view text,
+                  const songtidy::tags::BytesOfText& bytesOf) {
+    if (const TrailerField* f = TrailerFieldOf(field))
+        (trailer.*(f->set))(bytesOf ? bytesOf(text, f->limit) : Latin1Bytes(text, f->limit));
+    else if (field == Field::Track)
+        trailer.SetTrack(TrailerTrack(text));
+    else if (field == Field::Genre)
+        trailer.SetGenreID(TrailerGenre(text));
+    else
+        return false;
+    return true;
+}
+
+// Gives a trailer that a save adds the ID3v2 tag's texts for the fields the save does not set
+// (`set` holds those it does, an emptied one included).
+void FillTrailer(TIDmp3& trailer, const TID3v2& tag, const TID3v2::Texts& set,
+                 const Latin1Rewrite& rewrite, const songtidy::tags::BytesOfText& bytesOf) {
+    for (std::size_t i = 0; i < songtidy::tags::kRowFieldCount; ++i) {
+        const Field field = songtidy::tags::FieldAt(i);
+        const TID3v2::Text& frame = tag.Field(field);
+        if (set[i] || !frame.present)
+            continue;
+        const TrailerField* f = TrailerFieldOf(field);
+        if (f == nullptr || !frame.latin1 || songtidy::utf::IsPlainAscii(frame.bytes)) {
+            PutInTrailer(trailer, field, frame.text, bytesOf);
+            continue;
+        }
+        // A frame marked Latin-1 may be in any code page: the trailer gets the text a repair
+        // in the same save gives the frame, else the frame's very bytes.
+        std::optional<std::u16string> repaired;
+        if (rewrite)
+            repaired = rewrite(frame.bytes);
+        if (repaired)
+            PutInTrailer(trailer, field, *repaired, bytesOf);
+        else
+            (trailer.*(f->set))(CutBytes(UpToNul(frame.bytes), f->limit));
+    }
 }
 
 } // namespace
@@ -158,8 +233,8 @@
 
 bool TIDmp3File::Trailer() const {
     // A file that carries an ID3v2 tag and no trailer keeps having none unless the user asks
-    // for one: a trailer of only a save's fields would show players that read it a half-empty
-    // tag.
+    // for one. The one it then gets holds the tag's other texts beside the save's fields
+    // (FillTrailer), so players that read it show no half-empty tag.
     return trailer_.HasTag || (trailerSet_ && (!id3v2_.HasTag || choices_.addId3v1));
 }
 
@@ -177,16 +252,8 @@
     // else the trailer's bytes.
     if (id3v2_.HasTag || choices_.addId3v2)
         id3v2_.Fields[Index(field)] = {!text.empty(), std::u16string(text), false, ""};
-    if (const TrailerField* f = TrailerFieldOf(field)) {
-        (trailer_.*(f->set))(bytesOf_ ? bytesOf_(text, f->limit) : Latin1Bytes(text, f->limit));
+    if (PutInTrailer(trailer_, field, text, bytesOf_))
         trailerSet_ = true;
-    } else if (field == Field::Track) {
-        trailer_.SetTrack(Id3v1Track(text));
-        trailerSet_ = true;
-    } else if (field == Field::Genre) {
-        trailer_.SetGenreID(Id3v1Genre(text));
-        trailerSet_ = true;
-    }
 }
 
 std::vector<songtidy::tags::UndeclaredText> TIDmp3File::Undeclared() const {
@@ -269,7 +336,15 @@
         regions.tail.clear(); // the file ends where the audio does
         return true;
     }
-    regions.tail = trailer_.RenderTrailer();
+    if (trailer_.HasTag) {
+        regions.tail = trailer_.RenderTrailer();
+        return true;
+    }
+    // A trailer the file did not have: whole, not only the fields this save sets. Filled in a
+    // copy, so another render starts from the same texts.
+    TIDmp3 added = trailer_;
+    FillTrailer(added, id3v2_, set_, rewrite_, bytesOf_);
+    regions.tail = added.RenderTrailer();
     return true;
 }
 
